Rework how the fixed verdict block for a code and mode is chosen. Today two separate if chains run one after the other, and a call adds at most one block only because the chains happen to test different codes. What a 404 means is split over two branches that each spell out the same green box. Anyone who adds a code can put two verdicts on one page without noticing. The choice should yield at most one block by its structure, and the green box markup should exist once. Every page must keep its present lines, in their present order.

AppendVerdictBlock makes its choice in two steps. The first chain looks at mode and code together and handles 404 for an e-mail check, then 200 and 404 for a password. The second chain starts afresh with its own if, looks only at the code, and handles 400, 403 and 429. Nothing connects the two, so control always reaches the second chain, even when the first has already added a block.

That is correct today only because the two sets of codes are disjoint. The comment above the function admits this: a code added to both chains would give two blocks. The result would be a page with two verdicts, and neither the compiler nor the shape of the function would object. I would rather have the structure guarantee a single block than have a comment ask the next person to be careful.

The second awkwardness is the 404 answer. Its two branches stand on either side of the password 200 branch, and each spells out the whole green box: the noPwnage div, the pwnTitle div, the heading, the closing tag of the title, then AdviceLine and a line break. The real differences are the heading and one extra sentence for the e-mail check. The red frame already has AppendBanner for this purpose, while the green one has no counterpart, so a change to its markup has to be made twice.

I replace both chains with one switch over status. Each code gets one case, and each case ends in a break, so a call can reach one case at most. The compiler also rejects a duplicate case label, which turns the old hazard into a build error. The mode is consulted only under 200 and 404, where it makes a difference. Joining the chains with an else would also prevent a double block, but it would leave the two 404 branches apart and let a later branch with an overlapping condition be silently shadowed.

For the green box I add a helper beside AppendBanner, called AppendGreenBox. It takes the title and a list of sentences, because the e-mail box has one sentence before the advice and the password box has none. An empty list expresses that directly. Passing an empty QString through a single parameter would need a special check, since otherwise it would add an empty entry to the page. The helper uses AppendLines, so every entry still goes through its own Add call.

One detail must not be tidied away. AppendBanner ends with a closing div for the banner itself, but the green box has no such line: only the title div is closed. This looks like an oversight to anyone who compares the two helpers, so the comment on AppendGreenBox says that the box stays open. I also leave the German texts exactly as they are, including the heading "Zu viele Anfagen" for 429. Correcting that spelling would change what the user sees and does not belong in a restructuring.

Two examples show that the output is the same. With status 404 and checkingPassword false, the present first chain adds seven entries: two opening divs, the heading "Keine Einträge in der Datenbank gefunden", the closing div, the sentence about the e-mail address, AdviceLine and the line break. The new 404 case adds four entries, then the one sentence, then the last two, which gives the same seven in the same order. With checkingPassword true, the sentence is absent both before and after, and the page receives six entries.

The quiet cases need the same care. An e-mail check with 200 matches neither chain today and adds nothing. In the switch it does land in case 200, so that case has to leave before the password banner when checkingPassword is false; otherwise an affected address would be reported as a found password. This matters in practice because the application's main unit calls AppendVerdictBlock directly, without going through AppendVerdict. A code such as 500 matches no case and still adds nothing, and 400, 403 and 429 keep the same banner in both modes.

No caller has to change, since the signature and the results stay as they are. The existing tests already include a password check with 404 that expects the fixed block to arrive line by line, and the helper respects that because it opens no update bracket. A useful test would compare the complete list of lines for both modes under 200, 400, 403, 404 and 429, plus one code without a verdict. The most important of these are the empty result for an e-mail check with 200 and the missing closing div in both 404 boxes.

@@ -31,47 +31,59 @@
                        sentence, QStringLiteral("<br>"), QStringLiteral("</div>")});
 }
 
+// The green box of good news: the title, the sentences of the mode, if any, and the advice. Only
+// the title is closed here. The box itself stays open: no closing line.
+void AppendGreenBox(TStringList &page, const QString &title,
+                    std::initializer_list<QString> sentences) {
+    AppendLines(page, {QStringLiteral("<div class=\"noPwnage\">"),
+                       QStringLiteral("<div class=\"pwnTitle\">"), title,
+                       QStringLiteral("</div>")});
+    AppendLines(page, sentences);
+    AppendLines(page, {AdviceLine, QStringLiteral("<br>")});
+}
+
 } // namespace
 
-// The two chains test different codes (200 and 404, then 400, 403 and 429), so one call adds one
-// block at most. A code added to both would give two. An e-mail check with code 200 matches
-// neither and adds nothing here.
+// One case per code; the mode is asked only where it changes the answer. Every case ends in a
+// break, so one call adds one block at most. A code without a case adds nothing.
 void AppendVerdictBlock(TStringList &page, int status, bool checkingPassword) {
-    // First by mode and code. The green boxes stay open: no closing line.
-    if (!checkingPassword && status == 404) {
-        AppendLines(page, {QStringLiteral("<div class=\"noPwnage\">"),
-                           QStringLiteral("<div class=\"pwnTitle\">"),
-                           QStringLiteral("<h2>Keine Einträge in der Datenbank gefunden</h2>"),
-                           QStringLiteral("</div>"),
-                           QStringLiteral("<p><b>Ihre E-Mail-Adresse ist in keiner der bekannten "
-                                          "Datenbanken enthalten. </b></p>"),
-                           AdviceLine, QStringLiteral("<br>")});
-    } else if (checkingPassword && status == 200) {
+    switch (status) {
+    case 200:
+        // An e-mail check has records to list: that is the breach table, not a fixed block.
+        if (!checkingPassword)
+            break;
         // For a password the code alone says that it was found; there are no records to list.
         AppendBanner(page,
                      QStringLiteral("<h2>Das Passwort ist in einer der Datenbanken enthalten</h2>"),
                      QStringLiteral("<p>Bitte verwenden Sie dieses Passwort nicht mehr.</p>"));
-    } else if (checkingPassword && status == 404) {
-        AppendLines(page,
-                    {QStringLiteral("<div class=\"noPwnage\">"),
-                     QStringLiteral("<div class=\"pwnTitle\">"),
-                     QStringLiteral("<h2>Keine Einträge für das Passwort in einer der Datenbanken "
-                                    "gefunden</h2>"),
-                     QStringLiteral("</div>"), AdviceLine, QStringLiteral("<br>")});
-    }
-
-    // Then by code alone, in both modes.
-    if (status == 400)
+        break;
+    case 404:
+        if (checkingPassword)
+            AppendGreenBox(page,
+                           QStringLiteral("<h2>Keine Einträge für das Passwort in einer der "
+                                          "Datenbanken gefunden</h2>"),
+                           {});
+        else
+            AppendGreenBox(page,
+                           QStringLiteral("<h2>Keine Einträge in der Datenbank gefunden</h2>"),
+                           {QStringLiteral("<p><b>Ihre E-Mail-Adresse ist in keiner der bekannten "
+                                           "Datenbanken enthalten. </b></p>")});
+        break;
+    case 400:
         AppendBanner(page, QStringLiteral("<h2>Ungültige Anfrage</h2>"),
                      QStringLiteral("<p>Es wurde ein ungültiges Format verwendet.</p>"));
-    else if (status == 403)
+        break;
+    case 403:
         AppendBanner(page, QStringLiteral("<h2>Nicht erlaubt</h2>"),
                      QStringLiteral("<p>Diese Anfrage ist nicht gültig.</p>"));
-    else if (status == 429)
+        break;
+    case 429:
         AppendBanner(
             page, QStringLiteral("<h2>Zu viele Anfagen</h2>"),
             QStringLiteral("<p>Bitte warten Sie ein paar Minuten und führen Sie die Prüfung "
                            "erneut durch.</p>"));
+        break;
+    }
 }
 
 void AppendVerdict(TStringList &page, int status, const QString &body, bool checkingPassword,
